The tests of the report's "Sensitivity analysis" section only ever maximise, so a wrong sign, swapped one-sided rates or a wrong range for a minimised objective would go unnoticed. Cover minimisation as well:

- an ordinary vertex in Russian and English, including a "≥" row that does not bind and whose b has no lower end;
- a degenerate vertex;
- the row whose b cannot go down;
- the four no-analysis sentences already tested, in both languages.

The existing degenerate maximised test also skips its row C, which should be checked too. Existing checks stay, and the program itself does not change.

The section is what a user reads to learn how far the data may move, and its content depends on the direction of optimisation. `MakeTask` takes the task type as its last parameter and defaults it to `ttMaximize`. The call in `RateWithoutFeasiblePointInWords` leaves that parameter out, as do the other calls in this file, so minimisation is not exercised here at all.

That matters because minimising is not a relabelling of maximising. With a maximised objective and "≤" rows, raising b can only help, and at a degenerate vertex the rate for a decreasing b is the larger one. With a minimised objective and "≥" rows, raising b makes the problem harder, and the larger rate belongs to the increasing side. An implementation that negates the objective internally and forgets to turn one value back would still satisfy every maximised expectation.

I start with an ordinary vertex. I minimise 2*x1 + 3*x2 under x1 + x2 ≥ 4, x1 + 3*x2 ≥ 6 and 2*x1 ≥ 3. The optimum is (3; 1) with the value 9. The objective is 3/2 times row A's normal plus 1/2 times row B's normal, so the shadow prices are 1,5 and 0,5, both positive. Both decimals end, so no fraction appears beside them, and the comma comes from the fixture's `FComma` in either language.

The coefficient ranges follow from the same combination. The vertex stays optimal while c2/c1 lies between 1 and 3. With c2 = 3 this gives 1 ≤ c1 ≤ 3, and with c1 = 2 it gives 2 ≤ c2 ≤ 6. All four ends are finite, and each one makes the objective parallel to A or to B. Both edges that leave the vertex are bounded, one by row C and the other by the axis x2 = 0, so each end is worded as a segment.

Row C is there for two reasons. It bounds the edge along A, and it is a "≥" row that does not bind. Its left side is 6 at the optimum, so the slack is 3, and it starts to bind when b rises to 6. Nothing stops b from going down, so the range is open below. `BoundText` is declared to return "−∞" for a lower end without bound, and I expect the line to read −∞ < b ≤ 6, the mirror image of the form b < +∞. The strict sign before b is probably produced by the same rule as the one after it.

I chose 2*x1 ≥ 3 over a simpler bound such as x1 ≥ 1 on purpose. With x1 ≥ 1 the lower end of row A's range would be 8/3, and the test would then also depend on how a fraction is laid out inside an inequality. With x1 ≥ 3/2, A runs from 3 to 6 and B from 4 to 9, all whole numbers. The exact fractions belong to the degenerate case.

For the degenerate case I turn the signs of the maximised rows A, B and C around and keep their numbers and the objective (3, 2), so the vertex is again (2; 2). `SensitivitySentence` takes only a `TSensitivity`, which has no field for the task type, so the sentence about the vertex should be the same for both directions. I write it out in full anyway, because the test should fail if a future version words the two cases differently.

Row B shows the swap most clearly. While b decreases from 6, the vertex follows C at (b - 4; 8 - b), f is b + 4, the rate is 1, and x1 reaches 0 at b = 4. While b increases, the vertex follows A, f is (4b + 6)/3, the rate is 4/3, and x2 falls to row D's 1 at b = 9. The maximised test gives this row 4/3 going down and 1 going up, so one pair of numbers printed in the wrong order breaks one of the two tests.

Rows A and C have rate 0 going down, because the other two lines still hold the optimum at 10, and rates 1/3 and 1 going up. Their vertex moves on one side only, the increasing one. For these two I compare the line from its start through the range and the current b. The words for sliding are pinned by row B, whose line names both sides. Row D has slack 1 and an open lower end, and I compare it whole.

While working through the maximised version I see that `DegenerateVertexFractionsAndSlack` takes four rows but compares only `rows[0]`, `rows[1]` and `rows[3]`. Row C is as informative as A. Lowering its b from 4 puts the vertex at (6 - b; 2b - 6), so f is b + 6, the rate is 1, and x2 reaches 0 at b = 3. Raising it changes nothing, because A and B hold the optimum, so the rate is 0 and the upper end is open. The line has the same shape as row A's, and I add the comparison.

The equality row x1 + x2 = 0 gives the same line in either direction. A negative b leaves no feasible point, and for a positive b each feasible point has f = b, so both the maximum and the minimum grow at rate 1. For the present call the line contains "1 при увеличении b; 0 ≤ b ≤ 0 (сейчас 0)", and the minimised task must give exactly the same text. A loop over the two types says this more directly than a second test with a copied string would.

For the no-analysis sentences I extend the existing table and keep its loop. A minimised 0.5*x1 + x2 over x1 + 2*x2 ≥ 4 has the edge from (4; 0) to (0; 2) as its optimum, and its ratio must print as 0,5 : 1. This also shows a decimal coefficient in that sentence. The other three are an objective that falls without end, an empty region, and an objective of 0, for which I reuse the row x1 + x2 ≤ 4 from the maximised case.

Several of those expectations now share their wording, so a failing `EXPECT_EQ` alone would not say which direction went wrong. I therefore add a `SCOPED_TRACE` that names the direction and the language. The comment above that test speaks of one task per reason, which stops being true, so it has to describe the pairs.

The comment on the fixture counts two tests that finish in English, and the new worked example makes a third. I word it without a count so that it does not go stale again. `TearDown` already installs Russian, so the new tests need no cleanup of their own. I considered running every maximised task again with the type flipped, but a region bounded by "≤" rows and a positive objective has its minimum at the origin. That would test the wording for the axes and miss the swapped rates, so tasks built for minimisation are the better choice.

@@ -1,6 +1,7 @@
 // The report's section "Sensitivity analysis": its lines in both languages,
-// exact fractions beside rounded decimals, the report's colours, and the
-// sentence that says why a problem has no analysis.
+// for maximised and minimised objectives, exact fractions beside rounded
+// decimals, the report's colours, and the sentence that says why a problem has
+// no analysis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,7 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
 }
 
-// Restores Russian after each test, since two of the tests finish with English installed while the
+// Restores Russian after each test, since some of the tests finish with English installed while the
 // others expect Russian from the start.
 class SensitivityReport : public ::testing::Test {
 protected:
@@ -109,6 +110,58 @@
     const std::vector<std::string> lines = SectionLines(t, &sink);
     EXPECT_EQ(lines, en);
     EXPECT_FALSE(HasCyrillic(sink.Text()));
+}
+
+// At (3; 1) the minimised objective (2, 3) equals 3/2 times row A's (1, 1) plus 1/2 times row B's
+// (1, 3), which gives the shadow prices. They stay non-negative while c2/c1 is from 1 to 3, hence
+// 1 ≤ c1 ≤ 3 and 2 ≤ c2 ≤ 6. Moving b of A puts the vertex at ((3b - 6)/2; (6 - b)/2), which
+// x1 ≥ 3/2 (row C) and x2 ≥ 0 keep to 3 ≤ b ≤ 6; moving b of B puts it at ((12 - b)/2; (b - 4)/2),
+// so 4 ≤ b ≤ 9. Row C's left side is 6 there: its b may rise to 6 and fall without end.
+TEST_F(SensitivityReport, MinimisedExampleInBothLanguages) {
+    const TTask t = MakeTask({{1, 1, GE, 4}, {1, 3, GE, 6}, {2, 0, GE, 3}}, 2, 3, ttMinimize);
+    const std::vector<std::string> ru = {
+        "-------------------------",
+        "Анализ чувствительности:",
+        "",
+        "Оптимум (3; 1) лежит на пересечении прямых A и B.",
+        "",
+        "Коэффициенты целевой функции (другой неизменен):",
+        "",
+        "c1 = 2: 1 ≤ c1 ≤ 3; при c1 = 1 оптимумом становится отрезок на прямой B; при c1 = 3 "
+        "оптимумом становится отрезок на прямой A",
+        "c2 = 3: 2 ≤ c2 ≤ 6; при c2 = 2 оптимумом становится отрезок на прямой A; при c2 = 6 "
+        "оптимумом становится отрезок на прямой B",
+        "",
+        "Ограничения (остаток, теневая цена df/db, диапазон b):",
+        "",
+        "A: активно; остаток 0; теневая цена 1,5; 3 ≤ b ≤ 6 (сейчас 4); вершина скользит по B",
+        "B: активно; остаток 0; теневая цена 0,5; 4 ≤ b ≤ 9 (сейчас 6); вершина скользит по A",
+        "C: неактивно; остаток 3; теневая цена 0; −∞ < b ≤ 6 (сейчас 3)",
+    };
+    EXPECT_EQ(SectionLines(t), ru);
+
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
+    // The decimal comma belongs to the user's region, so the English text keeps it.
+    const std::vector<std::string> en = {
+        "-------------------------",
+        "Sensitivity analysis:",
+        "",
+        "The optimum (3; 1) lies where the lines of A and B meet.",
+        "",
+        "Objective function coefficients (the other one held):",
+        "",
+        "c1 = 2: 1 ≤ c1 ≤ 3; at c1 = 1 the optimum becomes a segment on line B; at c1 = 3 the "
+        "optimum becomes a segment on line A",
+        "c2 = 3: 2 ≤ c2 ≤ 6; at c2 = 2 the optimum becomes a segment on line A; at c2 = 6 the "
+        "optimum becomes a segment on line B",
+        "",
+        "Constraints (slack, shadow price df/db, range of b):",
+        "",
+        "A: binds; slack 0; shadow price 1,5; 3 ≤ b ≤ 6 (now 4); the vertex slides along B",
+        "B: binds; slack 0; shadow price 0,5; 4 ≤ b ≤ 9 (now 6); the vertex slides along A",
+        "C: does not bind; slack 3; shadow price 0; −∞ < b ≤ 6 (now 3)",
+    };
+    EXPECT_EQ(SectionLines(t), en);
 }
 
 // One-sided rates at a degenerate vertex, as fractions where the decimal
@@ -138,25 +191,64 @@
     EXPECT_EQ(rows[1], "B: активно; остаток 0; теневая цена 4/3 ≈ 1,333 при уменьшении b, 1 при "
                        "увеличении b; 3 ≤ b ≤ 8 (сейчас 6); при уменьшении b вершина скользит по "
                        "A, при увеличении — по C");
+    // Below 4 the vertex is where B and C meet, (6 - b; 2b - 6), with f = b + 6 until x2 reaches 0
+    // at b = 3. Above 4 rows A and B hold the optimum at 10.
+    EXPECT_EQ(rows[2], "C: активно; остаток 0; теневая цена 1 при уменьшении b, 0 при увеличении "
+                       "b; 3 ≤ b < +∞ (сейчас 4); при уменьшении b вершина скользит по B");
     // At the optimum x2 = 2, so the slack is 5 - 2 = 3, and the row starts to matter only when b
     // falls to 2.
     EXPECT_EQ(rows[3], "D: неактивно; остаток 3; теневая цена 0; 2 ≤ b < +∞ (сейчас 5)");
+}
+
+// The same vertex (2; 2) minimised over "≥" rows: the larger rate of a row is now the one for an
+// increasing b, and the open ends of the ranges are the lower ones.
+TEST_F(SensitivityReport, MinimisedDegenerateVertexSwapsTheSides) {
+    const TTask t =
+        MakeTask({{1, 2, GE, 6}, {2, 1, GE, 6}, {1, 1, GE, 4}, {0, 1, GE, 1}}, 3, 2, ttMinimize);
+    const std::vector<std::string> lines = SectionLines(t);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3],
+              "Оптимум (2; 2) — вырожденная вершина: через неё проходят прямые A, B и C. В ней "
+              "оптимальное значение меняется вместе с b строки с одной скоростью при уменьшении b "
+              "и с другой при увеличении, и каждый конец диапазона b относится к своей стороне.");
+    const std::vector<std::string> rows(lines.end() - 4, lines.end());
+    // Going down, A and C leave the optimum to the other two lines. Going up, A meets B at
+    // ((12 - b)/3; (2b - 6)/3) until b = 12, and C meets B at (6 - b; 2b - 6) until b = 6. These
+    // two are compared up to the range; the words for the sliding vertex are row B's to check.
+    const std::string a = "A: активно; остаток 0; теневая цена 0 при уменьшении b, 1/3 ≈ 0,3333 "
+                          "при увеличении b; −∞ < b ≤ 12 (сейчас 6)";
+    EXPECT_EQ(rows[0].substr(0, a.size()), a);
+    const std::string c = "C: активно; остаток 0; теневая цена 0 при уменьшении b, 1 при "
+                          "увеличении b; −∞ < b ≤ 6 (сейчас 4)";
+    EXPECT_EQ(rows[2].substr(0, c.size()), c);
+    // Going down, the vertex follows C with f = b + 4 until x1 = b - 4 reaches 0. Going up, it
+    // follows A with f = (4b + 6)/3 until x2 = (12 - b)/3 reaches row D's 1 at b = 9.
+    EXPECT_EQ(rows[1], "B: активно; остаток 0; теневая цена 1 при уменьшении b, 4/3 ≈ 1,333 при "
+                       "увеличении b; 4 ≤ b ≤ 9 (сейчас 6); при уменьшении b вершина скользит по "
+                       "C, при увеличении — по A");
+    EXPECT_EQ(rows[3], "D: неактивно; остаток 1; теневая цена 0; −∞ < b ≤ 2 (сейчас 1)");
 }
 
 // A row whose b cannot go down without emptying the region says so.
 TEST_F(SensitivityReport, RateWithoutFeasiblePointInWords) {
     // With both variables non-negative, x1 + x2 = 0 holds only at the origin. A negative b leaves
     // no point at all, so that side has words in place of a rate, while for a positive b the value
-    // of f is b itself, hence the rate 1.
-    const TTask t = MakeTask({{1, 1, TSign::Equal, 0}}, 1, 1);
-    const std::vector<std::string> lines = SectionLines(t);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "A: активно; остаток 0; теневая цена нет (нет допустимых точек) при "
-                            "уменьшении b, 1 при увеличении b; 0 ≤ b ≤ 0 (сейчас 0)");
-}
-
-// One task for each reason. In the first, 2*x1 + 4*x2 is twice the row's left side, so the whole
-// edge is optimal, and the ratio is printed as given, 2 : 4, without being reduced.
+    // of f is b itself at every feasible point, hence the rate 1 for the maximum and the minimum.
+    for (const int taskType : {ttMaximize, ttMinimize}) {
+        SCOPED_TRACE(taskType == ttMinimize ? "minimised" : "maximised");
+        const TTask t = MakeTask({{1, 1, TSign::Equal, 0}}, 1, 1, taskType);
+        const std::vector<std::string> lines = SectionLines(t);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  "A: активно; остаток 0; теневая цена нет (нет допустимых точек) при "
+                  "уменьшении b, 1 при увеличении b; 0 ≤ b ≤ 0 (сейчас 0)");
+    }
+}
+
+// Four reasons, each with a maximised task and then, in the same order, with a minimised one. In
+// the first, 2*x1 + 4*x2 is twice the row's left side, so the whole edge is optimal, and the ratio
+// is printed as given, 2 : 4, without being reduced. In the fifth, 0.5*x1 + x2 is half the row's
+// left side, and the ratio keeps its decimal.
 TEST_F(SensitivityReport, NoAnalysisSaysWhy) {
     struct Case {
         TTask task;
@@ -180,9 +272,29 @@
          "Анализировать нечего: без целевой функции оптимальна любая допустимая точка.",
          "There is nothing to analyse: without an objective function every feasible point is "
          "optimal."},
+        {MakeTask({{1, 2, GE, 4}}, 0.5, 1, ttMinimize),
+         "Оптимум — целый отрезок, и он сохраняется только при этом одном отношении c1 : c2 = "
+         "0,5 : 1 (линии уровня параллельны отрезку): при любом другом отношении оптимальна одна "
+         "точка, поэтому диапазонов нет.",
+         "The optimum is a whole segment, which holds only for this one ratio c1 : c2 = 0,5 : 1 "
+         "(level lines parallel to the segment): any other ratio makes a single point optimal, "
+         "so there are no ranges to give."},
+        {MakeTask({{1, 1, GE, 4}}, -1, -1, ttMinimize),
+         "Анализировать нечего: целевая функция не ограничена, поэтому оптимума нет.",
+         "There is nothing to analyse: the objective function is unbounded, so there is no "
+         "optimum."},
+        {MakeTask({{1, 1, LE, -1}}, 1, 1, ttMinimize),
+         "Анализировать нечего: у задачи нет допустимых решений.",
+         "There is nothing to analyse: the problem has no feasible solution."},
+        {MakeTask({{1, 1, LE, 4}}, 0, 0, ttMinimize),
+         "Анализировать нечего: без целевой функции оптимальна любая допустимая точка.",
+         "There is nothing to analyse: without an objective function every feasible point is "
+         "optimal."},
     };
     for (const Case& c : cases) {
         for (const char* language : {"ru", "en"}) {
+            SCOPED_TRACE((c.task.FTaskType == ttMinimize ? "minimised, " : "maximised, ") +
+                         std::string(language));
             ASSERT_TRUE(InstallLanguage(QString::fromLatin1(language)));
             const std::vector<std::string> lines = SectionLines(c.task);
             // The sentence takes the place of the coefficient and constraint tables, so the
